The help window offers two ways to a topic, the contents tree and the index, and both lead only to the topics listed there. A reader who remembers a word from the help text itself has to scroll and read. Let the reader search the document's text from the help window, forwards and backwards, with Ctrl+F (the platform's Find key), F3 and Shift+F3 as well as the mouse. Case and accents should not matter, as in the index. The search should start from what is being read, wrap around at either end, and say when the text is absent.

The window has a finder on one side and the document on the other. The finder's tree and index come from the topic list, and activating an item scrolls the browser to that item's anchor. The index box compares the typed text with the start of the folded index entries. A word that occurs only in the body of the help is therefore out of reach of both, and the constructor gives the document no search of its own.

The document pane is the natural home for this. At present the splitter receives documento_ directly as its second widget. I wrap the browser in a plain page that holds the browser above a narrow bar with a line edit, the two direction buttons and a label for the notice. The page takes the browser's place as the second widget of the splitter, so the stretch factor 1 set for that index now applies to the page, and the browser grows with it.

I consider reusing the index box for both jobs and decide against it. Typing there already selects an index entry and Return opens that entry, so a second meaning for Return would change what the box does today. A separate box leaves the index connections as they are.

For the matching, the obvious tool is the find function that Qt gives to text documents. It ignores case by default but treats "numero" and "número" as different words. The index folds accents away through Plegar, and a reader who gets used to that in one box will expect it in the other. I therefore search a folded copy of the text with the same Plegar, so the two boxes agree about what counts as equal.

Folding brings one difficulty: positions. Plegar drops non-spacing marks, so a folded string can be shorter than its source, and an offset in the folded text is not always an offset in the document. I fold the plain text one character at a time and record, for each folded character, the document position it came from. The plain text has one character per document position, so those recorded positions can go straight into a QTextCursor.

Take a document whose text is "El número y el NUMERO." with a precomposed ú, and suppose the reader wants "numero". Under the present lines there is no box to type it in, and the reader finds the word by eye. With the new bar, Return with the cursor at position 0 selects positions 3 to 9, which is "número". A second Return selects 15 to 21, which is "NUMERO", and a third wraps round to 3 to 9 again.

Backwards, the same text shows the other wrap. With 3 to 9 selected, a match of six characters would have to end at or before position 3, and there is no room for one. The search then takes the last match in the whole text, which is 15 to 21. Forward matches start at or after the end of the selection and backward matches end at or before its start, so repeated searches in either direction do not land on a match that overlaps the current one, unless they wrap.

The starting point needs some care. Scrolling to an anchor moves the view but leaves the text cursor where it was, probably at the very start of the document for a reader who has used only the tree. Starting from the cursor alone would throw that reader back to the first page. InicioBúsqueda uses the cursor while its rectangle is vertically inside the viewport, and otherwise the text position at the top left of the view. A match just found is scrolled into view, so the following search continues from it.

Some inputs must not reach the matching loop. If the trimmed text is empty, the search moves focus to its box and does nothing more, which makes F3 on an empty box a useful hint. Text made only of combining marks is not empty but folds to nothing, so BuscarTexto tests the folded string too and returns a null cursor. Without that test, an empty string would match anywhere and the end of the match would be read from the wrong index.

When there is no match, the selection and the scroll position stay as they are and the label reads "No se encuentra el texto." The label is cleared at the start of each search and whenever the reader edits the box, so an old notice does not linger beside a new word. I leave wrapping silent, because the selection already shows where the search has gone.

For the keyboard, F3 and Shift+F3 are shortcuts of the two buttons, so a key press and a click follow the same path. The standard Find key gets a QShortcut on the window that focuses the box and selects its content, ready to be typed over. These keys work from the tree and the index as well, since a shortcut of this sort applies to the whole window. The button captions carry no mnemonic, which avoids competing with the ones on the tabs and the index label.

VentanaAyuda's header has no member for the new widgets, and it does not need one. They are local pointers in the constructor, owned by Qt through their parents, and the lambdas capture the ones they use. Documento() still returns the same QTextBrowser, only with a different parent widget. AnclaActual() is the anchor last moved to, and a text search moves to no anchor, so the search leaves it alone.

The cost is a fold of the whole text for each search. That happens on Return, a click or F3 and not on each keystroke, so for a help file of ordinary size I expect it to be unnoticeable. Keeping the folded copy between searches would require knowing when the document changes, and I see no reason to take that on here.

A test can drive this through the object names of the new widgets. It should load a small document with an accented and an unaccented form of one word, press Return in buscarTexto and check the selection of Documento() after one, two and three searches. It should also click anterior from the first match, check that an absent word fills aviso and keeps the selection, and check that AnclaActual() is the same before and after. A longer document should confirm that a search after IrAAncla starts at the topic in view.

@@ -5,6 +5,8 @@
  * AyudaQt builds the window on the first request and keeps it in a QPointer, so a window destroyed
  * elsewhere is rebuilt. Each later request reuses and raises the same window. Typing in the index
  * box selects the first entry whose folded text starts with the typed text, and Return opens it.
+ * The bar under the document searches its text, folded in the same way, in either direction. The
+ * search starts from what the reader sees and wraps around at both ends.
  */
 #include "platform/qt/AyudaQt.h"
 
@@ -15,13 +17,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace m817 {
@@ -43,6 +50,48 @@
     return r;
 }
 
+// Where a search of the document starts: at the text cursor while it is in view, and otherwise at the
+// top of the view. Going to a topic scrolls the view but leaves the cursor behind.
+QTextCursor InicioBúsqueda(const QTextBrowser* documento) {
+    const QRect r = documento->cursorRect();
+    if (r.bottom() >= 0 && r.top() < documento->viewport()->height()) return documento->textCursor();
+    return documento->cursorForPosition(QPoint(0, 0));
+}
+
+// Looks for the text after the selection of desde, or before it if atrás is set, and wraps around.
+// Returns a cursor with the match selected, or a null cursor when the text does not appear.
+QTextCursor BuscarTexto(QTextDocument* documento, const QString& texto, const QTextCursor& desde, bool atrás) {
+    const QString buscado = Plegar(texto);
+    if (buscado.isEmpty()) return {};
+    // Folding drops characters, so each folded one keeps the document position it came from.
+    const QString original = documento->toPlainText();
+    QString plegado;
+    std::vector<int> posición;
+    for (int i = 0; i < original.size(); ++i) {
+        const QString p = Plegar(original.mid(i, 1));
+        plegado += p;
+        posición.insert(posición.end(), static_cast<std::size_t>(p.size()), i);
+    }
+    const int largo = static_cast<int>(buscado.size());
+    const int límite = atrás ? desde.selectionStart() : desde.selectionEnd();
+    const int inicio = static_cast<int>(
+        std::lower_bound(posición.begin(), posición.end(), límite) - posición.begin());
+    int k = -1;
+    if (atrás) {
+        // A negative start would count from the end, so it is left to the wrap below.
+        if (inicio >= largo) k = static_cast<int>(plegado.lastIndexOf(buscado, inicio - largo));
+        if (k < 0) k = static_cast<int>(plegado.lastIndexOf(buscado));
+    } else {
+        k = static_cast<int>(plegado.indexOf(buscado, inicio));
+        if (k < 0) k = static_cast<int>(plegado.indexOf(buscado));
+    }
+    if (k < 0) return {};
+    QTextCursor hallado(documento);
+    hallado.setPosition(posición[static_cast<std::size_t>(k)]);
+    hallado.setPosition(posición[static_cast<std::size_t>(k + largo - 1)] + 1, QTextCursor::KeepAnchor);
+    return hallado;
+}
+
 } // namespace
 
 VentanaAyuda::VentanaAyuda(const std::filesystem::path& archivo, QWidget* padre)
@@ -53,6 +102,29 @@
     documento_ = new QTextBrowser;
     documento_->setObjectName("documento");
     documento_->setOpenExternalLinks(false);
+
+    auto* texto = new QLineEdit;
+    texto->setObjectName("buscarTexto");
+    texto->setPlaceholderText("Buscar en el documento");
+    auto* anterior = new QPushButton("Anterior");
+    anterior->setObjectName("anterior");
+    anterior->setShortcut(QKeySequence("Shift+F3"));
+    auto* siguiente = new QPushButton("Siguiente");
+    siguiente->setObjectName("siguiente");
+    siguiente->setShortcut(QKeySequence("F3"));
+    auto* aviso = new QLabel;
+    aviso->setObjectName("aviso");
+    auto* barra = new QHBoxLayout;
+    barra->setContentsMargins(4, 0, 4, 4);
+    barra->addWidget(texto, 1);
+    barra->addWidget(anterior);
+    barra->addWidget(siguiente);
+    barra->addWidget(aviso);
+    auto* páginaDocumento = new QWidget;
+    auto* columnaDocumento = new QVBoxLayout(páginaDocumento);
+    columnaDocumento->setContentsMargins(0, 0, 0, 0);
+    columnaDocumento->addWidget(documento_);
+    columnaDocumento->addLayout(barra);
 
     contenido_ = new QTreeWidget;
     contenido_->setObjectName("contenido");
@@ -81,7 +153,7 @@
 
     auto* división = new QSplitter(Qt::Horizontal);
     división->addWidget(pestañas_);
-    división->addWidget(documento_);
+    división->addWidget(páginaDocumento);
     // Only the document grows when the window is resized; the finder keeps its width.
     división->setStretchFactor(0, 0);
     división->setStretchFactor(1, 1);
@@ -107,6 +179,33 @@
     QObject::connect(buscar_, &QLineEdit::returnPressed, this, [this, abrir] {
         if (auto* i = índice_->currentItem()) abrir(i->data(kAncla).toString());
     });
+
+    auto buscarEnTexto = [this, texto, aviso](bool atrás) {
+        aviso->clear();
+        const QString buscado = texto->text().trimmed();
+        if (buscado.isEmpty()) {
+            texto->setFocus();
+            return;
+        }
+        const QTextCursor hallado =
+            BuscarTexto(documento_->document(), buscado, InicioBúsqueda(documento_), atrás);
+        if (hallado.isNull()) {
+            aviso->setText("No se encuentra el texto.");
+            return;
+        }
+        documento_->setTextCursor(hallado);
+        documento_->ensureCursorVisible();
+    };
+    QObject::connect(texto, &QLineEdit::returnPressed, this, [buscarEnTexto] { buscarEnTexto(false); });
+    QObject::connect(siguiente, &QPushButton::clicked, this, [buscarEnTexto] { buscarEnTexto(false); });
+    QObject::connect(anterior, &QPushButton::clicked, this, [buscarEnTexto] { buscarEnTexto(true); });
+    // The notice is about the last text searched for, so it goes as soon as the text changes.
+    QObject::connect(texto, &QLineEdit::textEdited, aviso, &QLabel::clear);
+    auto* atajo = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    QObject::connect(atajo, &QShortcut::activated, texto, [texto] {
+        texto->setFocus();
+        texto->selectAll();
+    });
     Cargar();
 }
 
